The grid painting tests repeat their pixel arithmetic by hand. The rule that a negative offset counts back from a cell's right or bottom edge exists only inside the corner mark test, while the frame line test spells out the same sums with its own variables. The counts of one colour along a pixel row, and the scans of a cell for matching pixels, are each written out twice. Please give these tests one shared way to read, count and find pixels, so that a check states what it looks at. The pixels and colours that are checked must stay the same.

The fixture offers one way to read a pixel, At with an absolute x and y. The checks, however, mostly think in terms of a cell: its centre, a few pixels from its top left corner, or its last column. Each test with such a check therefore converts from cell to viewport itself, and the conversion takes up more room than the check. The duplication is in how a pixel is addressed, not in what is expected of it.

The clearest case is the corner mark test. Its local lambda point turns an offset into a position and treats a negative component as counting back from left + width or top + height. The comment above it explains why: QRect::right() is already one pixel less. That is a rule about cell rectangles in general, yet it lives inside one test body where no other test can use it.

The frame line test needs the same rule and builds it again as R and B, which lie one past the cell, so that R - 1 and B - 1 are the last pixels. A reader has to understand the off-by-one twice, in two notations. If someone corrects or extends one of them, nothing leads to the other.

I move the rule into the fixture as InCell, which takes the image, the cell's rectangle and an offset, and returns the colour. The explanation of negative offsets moves with it. The corner mark loop can then pass c.inside and c.outside directly, and the frame line test can write {-1, 5} for the right edge and {5, -1} for the bottom edge.

An example with the default sizes, 30 wide and 20 high, shows that the positions agree. Cell (2, 2) starts at (60, 40), because columns 0 and 1 and rows 0 and 1 come before it. For the offset {-3, 1} the lambda gives 60 + 30 - 3 = 87 and 40 + 1 = 41. InCell first turns -3 into 27 and then adds the left edge, which is again 87, with 41 for y. The outside offset {-9, 1} gives (81, 41) both ways.

The frame line test works out the same way. Cell (3, 2) starts at (90, 40), so R is 120 and B is 60. The right line is read at (119, 45) today, and {-1, 5} becomes 29 and 5 inside the cell, which is also (119, 45). The white neighbour at R - 2 is (118, 45), and {-2, 5} reaches it. The bottom pair stays at y 59 and y 58.

I consider keeping a position helper, like the lambda, instead of one that returns a colour. It would still need At around it at each call, and the present loop already needs two named points just to split them into x and y again. In these tests the position is not used for anything but reading the pixel, so returning the QColor directly is the shorter and clearer form.

The background test has a related awkwardness. It calls Grid.CellRect(2, 2).center() twice in one line to get x and y, and it names two more points only to take them apart. An overload of At that takes a QPoint is enough here. I do not use InCell for centres, because the test would then need the half sizes, and QRect::center() already says what is meant.

In the picture test I choose positive offsets for the right and bottom aligned case. The row and column are set to 40 there, and the comment describes the picture as covering columns 31 to 38 and rows 32 to 39 of the cell. Today's r.left() + 40 - 2 and r.top() + 40 - 1 are exactly the offsets 38 and 39, so {38, 39} matches the comment word for word. The gap check at 40 - 1 in both directions becomes {39, 39}. Writing {-2, -1} would also work, but the reader would have to convert it before comparing it with the comment.

Two tests count the pixels of one colour along a row. The dashed line test counts grey along the top edge of a cell, and the selection test counts black over the first 30 pixels, where the fixed column is. Both loops have the same shape and differ only in start, width, row and colour. CountInRow takes exactly those four values besides the image. The loop stays half open, from left to left + width, so the dashed cell is still covered for its full width and the fixed column for x from 0 to 29.

The third repeated shape is the walk over a rectangle. Ink visits all the pixels of an area and unites the dark ones into a box, while the font colour check walks the same cell to see whether any pixel is clearly blue. I separate the walk from the condition: BoxOf takes a predicate on the pixel, Ink supplies the condition qGray below 110, and the colour check supplies blue above 200 with red below 80. A plain function pointer is sufficient, since neither condition captures anything.

The blue search changes slightly in form. Today it stops at the first match and keeps a bool. With BoxOf it visits the whole cell, which is 60 by 60 or 3600 pixels, and a box that is not null means that a blue pixel was found. A single match gives a box one pixel wide and high, and that is not null, so even the smallest hit counts. The loss of the early exit is of no weight for an area of that size. The bounds agree, because QRect::bottom() is top + height - 1.

InCell has one limit that I accept. Because a negative offset means the far edge, it cannot address a pixel to the left of or above the rectangle it is given. A check that looks just outside an area has to go on using At with absolute coordinates, which is why that function stays as it is. The comment on InCell states the meaning of negative values, so that nobody expects -2 to lie outside the cell.

No new test case is needed, since the present checks already exercise the helpers. The corner marks cover both signs in both directions, the frame lines pin down -1 against -2, and the picture checks cover zero and positive offsets. Each expected colour and each bound stays, as do the labels with c.col. What does change is the expression text that a failed check prints, because it now names the helper and the offset instead of the sum. That is an advantage, since {-1, 5} tells the reader more quickly which edge is wrong.

@@ -52,20 +52,43 @@
         return Grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     static QColor At(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
+    static QColor At(const QImage &image, const QPoint &p) { return At(image, p.x(), p.y()); }
+    // The pixel at an offset inside a cell's rectangle, from its top left corner. Negative offsets
+    // count back from left + width and top + height, because QRect::right() is already one pixel
+    // less. In a cell 30 wide, -3 gives left + 27 and -1 gives the last pixel.
+    static QColor InCell(const QImage &image, const QRect &cell, const QPoint &offset)
+    {
+        const int x = offset.x() < 0 ? cell.width() + offset.x() : offset.x();
+        const int y = offset.y() < 0 ? cell.height() + offset.y() : offset.y();
+        return At(image, cell.left() + x, cell.top() + y);
+    }
+    // How many of the width pixels from (left, y) rightwards have exactly this colour.
+    static int CountInRow(const QImage &image, int left, int width, int y, const QColor &color)
+    {
+        int count = 0;
+        for (int x = left; x < left + width; ++x)
+            count += At(image, x, y) == color ? 1 : 0;
+        return count;
+    }
     // System colours such as clHighlight have no value of their own, so they are looked up in the
     // application's palette before a comparison.
     static QColor Q(TColor c) { return ToQColor(c, QApplication::palette()); }
-    // The bounding box of the dark pixels (ink) inside a rectangle.
-    static QRect Ink(const QImage &image, const QRect &area)
-    {
-        // Uniting with a null rectangle gives back the other one, so the first dark pixel starts
-        // the box. With no ink the result stays null, which callers test with isNull().
+    // The bounding box of the pixels inside a rectangle that meet a condition.
+    static QRect BoxOf(const QImage &image, const QRect &area, bool (*matches)(QRgb pixel))
+    {
+        // Uniting with a null rectangle gives back the other one, so the first matching pixel
+        // starts the box. With no match the result stays null, which callers test with isNull().
         QRect box;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 110)
+                if (matches(image.pixel(x, y)))
                     box = box.united(QRect(x, y, 1, 1));
         return box;
+    }
+    // The bounding box of the dark pixels (ink) inside a rectangle.
+    static QRect Ink(const QImage &image, const QRect &area)
+    {
+        return BoxOf(image, area, [](QRgb pixel) { return qGray(pixel) < 110; });
     }
     TDravoGridCellItem *AddText(int c, int r, const QString &text)
     {
@@ -112,11 +135,9 @@
     // this green selection colour may show at its centre.
     Grid.SetSelectionColor(0x00FF00);
     const QImage image = Paint();
-    EXPECT_EQ(At(image, Grid.CellRect(2, 2).center().x(), Grid.CellRect(2, 2).center().y()), QColor(255, 0, 0));
-    const QPoint current = Grid.CellRect(1, 1).center();
-    EXPECT_EQ(At(image, current.x(), current.y()), Q(LightenColor(clHighlight, 70)));
-    const QPoint plain = Grid.CellRect(4, 3).center();
-    EXPECT_EQ(At(image, plain.x(), plain.y()), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(At(image, Grid.CellRect(2, 2).center()), QColor(255, 0, 0));
+    EXPECT_EQ(At(image, Grid.CellRect(1, 1).center()), Q(LightenColor(clHighlight, 70)));
+    EXPECT_EQ(At(image, Grid.CellRect(4, 3).center()), QApplication::palette().color(QPalette::Base));
 }
 
 TEST_F(GridPaintTest, CornerMarksAndTheLowerRightHalf)
@@ -144,17 +165,10 @@
         Grid.Cells(c.col, 2)->BottomRightColor = 0xFF0000;
     }
     const QImage image = Paint();
-    // Negative offsets count back from left + width, because QRect::right() is already one pixel
-    // less. In a cell 30 wide, -3 gives left + 27 and -1 would give the last pixel.
-    auto point = [](const QRect &r, QPoint p) {
-        return QPoint(p.x() < 0 ? r.left() + r.width() + p.x() : r.left() + p.x(),
-                      p.y() < 0 ? r.top() + r.height() + p.y() : r.top() + p.y());
-    };
     for (const Case &c : cases) {
         const QRect r = Grid.CellRect(c.col, 2);
-        const QPoint in = point(r, c.inside), out = point(r, c.outside);
-        EXPECT_EQ(At(image, in.x(), in.y()), c.color) << c.col;
-        EXPECT_NE(At(image, out.x(), out.y()), c.color) << c.col;
+        EXPECT_EQ(InCell(image, r, c.inside), c.color) << c.col;
+        EXPECT_NE(InCell(image, r, c.outside), c.color) << c.col;
     }
 }
 
@@ -174,22 +188,19 @@
     const QColor grey(224, 224, 224), white(255, 255, 255);
 
     const QRect r = Grid.CellRect(3, 2);
-    // R and B lie one past the cell, so R - 1 and B - 1 are its last pixels. The line must sit
-    // there and be one pixel thick, which the white at R - 2 and B - 2 shows.
-    const int R = r.left() + r.width(), B = r.top() + r.height();
-    EXPECT_EQ(At(image, R - 1, r.top() + 5), grey);
-    EXPECT_EQ(At(image, R - 2, r.top() + 5), white);
-    EXPECT_EQ(At(image, r.left() + 5, B - 1), grey);
-    EXPECT_EQ(At(image, r.left() + 5, B - 2), white);
-    EXPECT_EQ(At(image, r.left(), r.top() + 5), white); // no left line
-    EXPECT_EQ(At(image, r.left() + 5, r.top()), white); // no top line
+    // The offset -1 is the cell's last pixel to the right or at the bottom. The line must sit
+    // there and be one pixel thick, which the white at -2 shows.
+    EXPECT_EQ(InCell(image, r, {-1, 5}), grey);
+    EXPECT_EQ(InCell(image, r, {-2, 5}), white);
+    EXPECT_EQ(InCell(image, r, {5, -1}), grey);
+    EXPECT_EQ(InCell(image, r, {5, -2}), white);
+    EXPECT_EQ(InCell(image, r, {0, 5}), white); // no left line
+    EXPECT_EQ(InCell(image, r, {5, 0}), white); // no top line
 
     const QRect d = Grid.CellRect(5, 2);
     // Counting the grey pixels along the top edge leaves open where the dash pattern begins, so
     // the test does not depend on its phase.
-    int greyPixels = 0;
-    for (int x = d.left(); x < d.left() + d.width(); ++x)
-        greyPixels += At(image, x, d.top()) == grey ? 1 : 0;
+    const int greyPixels = CountInRow(image, d.left(), d.width(), d.top(), grey);
     EXPECT_GT(greyPixels, 5);
     EXPECT_LT(greyPixels, d.width()); // dashes, not a solid line
 }
@@ -226,10 +237,7 @@
     Grid.Selection = TGridRect{1, 1, 3, 1};
     const QImage scrolled = Paint();
     const int y = Grid.RowTop(1) + 4;
-    int darkInFixed = 0;
-    for (int x = 0; x < 30; ++x)
-        darkInFixed += At(scrolled, x, y) == QColor(0, 0, 0) ? 1 : 0;
-    EXPECT_EQ(darkInFixed, 0);
+    EXPECT_EQ(CountInRow(scrolled, 0, 30, y, QColor(0, 0, 0)), 0);
     // The added remainder picks the first pixel with an even sum: with row 1 at 20, y is 24, 30 +
     // 24 is even and x stays 30.
     EXPECT_EQ(At(scrolled, 30 + (30 + y) % 2, y), QColor(0, 0, 0));
@@ -302,13 +310,10 @@
 
     item->FontColor = 0xFF0000; // blue
     image = Paint();
-    bool blue = false;
     // Smoothed glyph edges mix text and background, so one clearly blue pixel is enough. The limit
     // on red keeps out the white background, whose blue is high too.
-    for (int y = r.top(); y < r.top() + r.height() && !blue; ++y)
-        for (int x = r.left(); x < r.left() + r.width() && !blue; ++x)
-            blue = At(image, x, y).blue() > 200 && At(image, x, y).red() < 80;
-    EXPECT_TRUE(blue);
+    const QRect blue = BoxOf(image, r, [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80; });
+    EXPECT_FALSE(blue.isNull());
 }
 
 TEST_F(GridPaintTest, RotatedTextRunsDownTheStripInRegularWeight)
@@ -353,30 +358,30 @@
     const QColor blue(0, 0, 255);
 
     QImage image = Paint();
-    EXPECT_EQ(At(image, r.left(), r.top()), blue);
-    EXPECT_EQ(At(image, r.left() + 7, r.top() + 7), blue);
-    EXPECT_NE(At(image, r.left() + 8, r.top() + 8), blue);
+    EXPECT_EQ(InCell(image, r, {0, 0}), blue);
+    EXPECT_EQ(InCell(image, r, {7, 7}), blue);
+    EXPECT_NE(InCell(image, r, {8, 8}), blue);
 
     item->HorizontalAlignment = haCenter;
     item->VerticalAlignment = vaCenter;
     image = Paint();
     // Centred, the picture starts at (40 - 8) / 2 = 16 in both directions.
-    EXPECT_EQ(At(image, r.left() + 16, r.top() + 16), blue);
-    EXPECT_NE(At(image, r.left() + 2, r.top() + 2), blue);
+    EXPECT_EQ(InCell(image, r, {16, 16}), blue);
+    EXPECT_NE(InCell(image, r, {2, 2}), blue);
 
     item->HorizontalAlignment = haRight;
     item->VerticalAlignment = vaBottom;
     image = Paint();
     // Right aligned, the picture covers columns 31 to 38 of the cell's 0 to 39, but rows 32 to 39:
     // the one pixel gap exists at the right and not at the bottom.
-    EXPECT_EQ(At(image, r.left() + 40 - 2, r.top() + 40 - 1), blue);
-    EXPECT_NE(At(image, r.left() + 40 - 1, r.top() + 40 - 1), blue); // one pixel in from the right
+    EXPECT_EQ(InCell(image, r, {38, 39}), blue);
+    EXPECT_NE(InCell(image, r, {39, 39}), blue); // one pixel in from the right
 
     item->ImageIndex = 3; // not in the list: nothing
     image = Paint();
     // This pixel was blue in the paint before, so the check also shows that the old picture is
     // gone.
-    EXPECT_NE(At(image, r.left() + 40 - 2, r.top() + 40 - 1), blue);
+    EXPECT_NE(InCell(image, r, {38, 39}), blue);
     Grid.SetImages(nullptr);
 }
 
